The compression tests check that a refusal leaves the run's output folder empty, but they never cover a caller who chooses the result's path. Pipelines do this, and that path may already hold an earlier result. A regression that truncated or deleted that file, or left a partial beside it, would pass unnoticed and cost somebody a good video. Please cover refusals with a chosen path for both the unreadable inputs and the size target that can't be reached. The older file must keep its contents and stay alone in its folder, and the output folder must stay empty.

What the tests check after a refusal today is that the message is a sentence and that `out.path()` is empty. `out` is the folder that `compressReporter` binds as the run's folder override, so the check covers results that the engine names itself. It says nothing about a file in some other folder. `compress` and `compressToSize` both also take an optional `Destination` after the reporter, and a path in it is where the result goes instead.

The two cases carry different risks. An automatically named result has a reserved, unused name, so the worst outcome of a failure is litter. A chosen path is not reserved and is replaced when the result is committed, so a file may already be there. If the engine wrote straight to that path, or cleaned it up after failing, the user would lose an earlier result and get only a refusal in return. The output header promises that the replacement happens at commit, and I want that promise pinned for the refusals these tests already provoke.

Take `zero.mp4`, which is empty. Under the present lines the loop gets a message ending in a full stop, finds `out.path()` empty and passes. It would still pass if a chosen file had been truncated to zero bytes, because no such file exists in the test. Under the new lines the same input is also compressed towards `older.mp4`, which holds the text "an older result". After the refusal that text must still be there, so a truncated file would read back as an empty string and fail the comparison.

The size target works the same way. The noisy video with a target of 1'600 bytes is refused after encoding, so this case reaches much further into the engine than an unreadable input does. Over-size encodes have been made by then, and one of them could land on the chosen path if the size check came too late. The new test expects a message that starts with "Couldn't get under ", which shows that the refusal is the one about size. I leave the comparison of the two sizes to the existing test, since the destination has no bearing on how they are worded.

Two small helpers carry the setup and the check. `olderResult` writes the file and returns the `Destination` that names it. `expectOlderResultAlone` compares the contents and then walks the folder, expecting every entry to be that one path. The walk matters because partial files are hidden and sit in the final folder, so comparing contents alone would miss one left behind. Comparing paths also makes a failure print the name of the stray file, which a bare count would not.

I use a separate `chosen` folder and don't put the older file in `out`. With both in one folder, the emptiness check on `out.path()` would have to go, and a result wrongly named by the override would be harder to tell from a leftover of the chosen path. With two folders the tests can say both things: the override folder stays empty, and the chosen folder holds exactly what it held before.

For the unreadable inputs I extend the existing loop, because the four files are already prepared there and `SCOPED_TRACE` already names the one that fails. The size case becomes its own test, so that a failure says which promise broke. That test needs the same noisy video, so the fixture arguments move into `noisyClip`. The cache name "noisy640.mp4" and the arguments stay the same, so both tests share one cached file. I call `noisyClip` outside the `refusal` lambda, which keeps making the fixture apart from the call under test.

`test::refusal` returns an empty string when no `KestrovaError` is thrown. An unexpected success therefore fails both `ends_with('.')` and the "Couldn't get under " check, and no separate failure branch is needed. The existing assertions all stay as they are. The cost is one more refused call per unreadable input and one more round of encodes on a 0.1 s range, which should be small. The engine itself needs no change, because its headers already promise this behaviour.

@@ -18,6 +18,31 @@
 
 std::shared_ptr<Reporter> compressReporter(const fs::path& folder) {
     return Reporter::make([](auto, auto) {}, RunContext{{}, folder});
+}
+
+const std::string kOlder = "an older result";
+
+// A chosen path in `folder` that already holds an older result.
+Destination olderResult(const fs::path& folder) {
+    const fs::path file = folder / "older.mp4";
+    test::writeFile(file, kOlder);
+    return Destination{file};
+}
+
+// The older result is as it was, with nothing (such as a hidden partial) beside it.
+void expectOlderResultAlone(const Destination& destination) {
+    EXPECT_EQ(test::readFile(*destination.path), kOlder);
+    for (const auto& entry : fs::directory_iterator(destination.path->parent_path())) {
+        EXPECT_EQ(entry.path(), *destination.path);
+    }
+}
+
+// A picture of noise, which no encoder makes small.
+fs::path noisyClip() {
+    return test::fixture(
+        "noisy640.mp4", join({{"-f", "lavfi", "-i",
+                               "testsrc2=size=640x480:rate=30:duration=1,noise=alls=100:allf=t"},
+                              kH264}));
 }
 
 // Inputs that turn out unreadable only when opened: each is refused with a sentence and
@@ -41,16 +66,23 @@
             EXPECT_EQ(error.message().back(), '.') << error.message();
         }
         EXPECT_TRUE(fs::is_empty(out.path()));
+
+        // With a path the caller chose, the older file there survives the refusal.
+        test::ScratchDir chosen;
+        const Destination older = olderResult(chosen.path());
+        const std::string refused = test::refusal([&] {
+            compress(dir / name, "compressed", s, *compressReporter(out.path()), older);
+        });
+        EXPECT_TRUE(refused.ends_with('.')) << refused;
+        expectOlderResultAlone(older);
+        EXPECT_TRUE(fs::is_empty(out.path()));
     }
 }
 
 // A noisy picture at a target it cannot reach: three encodes, then a refusal whose two
 // sizes differ as written, and no over-size file left.
 TEST(VideoCompressToSize, GivingUpLeavesNothingAndSaysBySizesThatDiffer) {
-    const fs::path noisy = test::fixture(
-        "noisy640.mp4", join({{"-f", "lavfi", "-i",
-                               "testsrc2=size=640x480:rate=30:duration=1,noise=alls=100:allf=t"},
-                              kH264}));
+    const fs::path noisy = noisyClip();
     test::ScratchDir out;
     try {
         compressToSize(noisy, 1'600, SoundTrack::Drop, TimeRange::seconds(0, 0.1),
@@ -67,5 +99,21 @@
     EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
+// The same refusal with a path the caller chose: only a result that fits may replace the
+// older file there, so giving up leaves it as it was.
+TEST(VideoCompressToSize, GivingUpKeepsTheOlderResultAtAChosenPath) {
+    const fs::path noisy = noisyClip();
+    test::ScratchDir out;
+    test::ScratchDir chosen;
+    const Destination older = olderResult(chosen.path());
+    const std::string refused = test::refusal([&] {
+        compressToSize(noisy, 1'600, SoundTrack::Drop, TimeRange::seconds(0, 0.1),
+                       *compressReporter(out.path()), older);
+    });
+    EXPECT_TRUE(refused.starts_with("Couldn't get under ")) << refused;
+    expectOlderResultAlone(older);
+    EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
 } // namespace
 } // namespace kestrova::VideoEngine
